The fixture and the stage-name test identify the two naming formats in the recording UI link by bare hexadecimal keys, explained only in the constructor's comment. Each key should say at the point of use which format it selects, with test behaviour unchanged.

The constructor stores "Stage %i" under 0xF5F84854u and "%s no. %d" under 0xC39BDDC2u. The comment above it tells them apart only as "the first key" and "the second", so it depends on the order of the assignments. The loop that swaps formats repeats both numbers with no explanation. There, only the field names `c.stageNumber` and `c.challenge` hint at what each key means.

The repetition also makes a mistake hard to spot. `m_tables` is a `std::map`, so assigning through a mistyped key such as 0xF5F84845u compiles and quietly adds an unused entry. `UpdateName` would then still use the previous stage-number format, and the failing comparison would point at the formatting code instead of the key. With a named constant, a misspelt name does not compile.

I give each key a `static constexpr unsigned int` in the fixture, next to the constructor that first uses it, and each constant gets its own comment saying what its format takes. The loop can use them because a `TEST_F` body belongs to a class derived from the fixture, so protected members are accessible. I considered a helper that sets both formats at once, but it would take two adjacent string arguments that are easy to swap, while a plain assignment shows the key beside its text. The constructor comment then only has to explain why the distance is set again for each test.

The values stay exactly as they are, because the product probably looks the formats up by the same numbers. `m_ui.m_tables[0xF5F84854u] = "Stage %i"` and `m_ui.m_tables[k_STAGE_NUMBER_FORMAT_KEY] = "Stage %i"` write the same map entry, and the same holds for 0xC39BDDC2u and "%s no. %d". `operator[]` takes its key by reference, which is safe because static constexpr data members are implicitly inline since C++17. No new case is needed: the existing comparisons after `UpdateName` already depend on both keys being right.

@@ -31,13 +31,17 @@
 class TrackDatabaseTest : public ::testing::Test
 {
 protected:
-    // The first key holds the format for a stage's number within its rally, the second the format
-    // for a game type's name and ordinal. The distance is a static in kilometres that outlives a
-    // test, so it is set afresh for each one.
+    // String-table key of the format that takes a stage's number within its rally.
+    static constexpr unsigned int k_STAGE_NUMBER_FORMAT_KEY = 0xF5F84854u;
+    // String-table key of the format that takes a game type's name and the stage's ordinal.
+    static constexpr unsigned int k_CHALLENGE_FORMAT_KEY = 0xC39BDDC2u;
+
+    // The distance is a static in kilometres that outlives a test, so it is set afresh for each
+    // one.
     TrackDatabaseTest()
     {
-        m_ui.m_tables[0xF5F84854u] = "Stage %i";
-        m_ui.m_tables[0xC39BDDC2u] = "%s no. %d";
+        m_ui.m_tables[k_STAGE_NUMBER_FORMAT_KEY] = "Stage %i";
+        m_ui.m_tables[k_CHALLENGE_FORMAT_KEY] = "%s no. %d";
         m_ui.m_tables[StateModeTypes::GetGameTypeDisplayNameKey(StateModeTypes::SKILLGATES)] = "Gates";
         m_ui.m_tables[StateModeTypes::GetGameTypeDisplayNameKey(StateModeTypes::FREERUN)] = "Free roam";
         TrackDatabase::ms_fDistancePrePostStartFinish = 0.5f;
@@ -279,8 +283,8 @@
         SCOPED_TRACE(c.stageNumber);
         // Changing a table alone does nothing to a stage, because the formatted text is stored.
         // UpdateName has to run on both stages before they are compared.
-        m_ui.m_tables[0xF5F84854u] = c.stageNumber;
-        m_ui.m_tables[0xC39BDDC2u] = c.challenge;
+        m_ui.m_tables[k_STAGE_NUMBER_FORMAT_KEY] = c.stageNumber;
+        m_ui.m_tables[k_CHALLENGE_FORMAT_KEY] = c.challenge;
         StageAt(0, 0).UpdateName();
         StageAt(0, 2).UpdateName();
         EXPECT_EQ(c.expectedStage, shown(StageAt(0, 0)));
